The optimizer calls the back end's lowering steps without first checking that they exist. If the back end leaves one out, the compiler calls through a null pointer when a function body is already partly rewritten, and nothing says which step is missing. An incomplete set should instead be refused before any function is touched, with an error naming every missing step. A program without functions must still be accepted with an incomplete set.

The comment above the first lowering call says that the steps are called without a null test and that the back end must supply them all. Nothing enforces this. If a step is null, optimizeFunction calls through the null pointer, which is undefined behaviour and in practice usually a crash. By then localLoop has already run on the body, so the failure comes late. It also gives no hint that the fault is an incomplete table and not a bad record. The real caller passes loweringSteps(), which is probably complete, so this mainly matters to someone who brings up a back end or writes a test with a partial table.

I want to check the table once, at the top of runOptimizer, and not before each call. A test at each call would find only the first missing step, and it would find it after some of the body had been rewritten. One check up front leaves the program list as it was and can collect the names of all the missing steps into one message. I throw std::invalid_argument, because the fault lies in the argument that the calling code passes and not in the user's source. The compiler's own report function takes its texts from a numbered catalogue in another file. I would have to check whether any existing number fits, and the user could not act on such a message anyway.

Two cases must not become stricter than they are today. The emulateFloat step is called only when options().fpEmulation is set, so the check has to ask for it under the same condition. A program list with no function record never reaches a lowering call, so an incomplete table does no harm there, and I check only when the list holds at least one function. The option is read once before the walk and again for each function. That is consistent as long as no pass changes it, which I take to be so but still have to check.

Take a table that lacks only prepareBlockMoves and a program with one function. Today localLoop rewrites the body, prepareFloatOperands runs, and the next call goes through a null pointer. With the check, runOptimizer throws "runOptimizer: missing lowering steps: prepareBlockMoves" before the body is touched. Now take a table that lacks only emulateFloat. With fpEmulation at 0 it is accepted before and after the change. With fpEmulation at 1 it now gives the same message ending in emulateFloat, where today it makes the null call.

A test should pin down that several missing steps appear together, separated by commas, and that the function's items are unchanged after the throw. It should also cover emulateFloat with the option on and off, and a list without functions passed with an empty table, which must still return normally. The comment at the lowering calls has to change too, since it would otherwise still leave the whole duty to the back end without mentioning the check.

@@ -1,5 +1,9 @@
 // The optimizer's module driver and the per-function schedule of passes.
 #include "kcc/icode/optimizer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kcc/icode/optimizer_passes.h"
 
@@ -78,8 +82,8 @@
   markAddressTaken(body);
   localLoop(body, context, reported);
 
-  // The steps are called without a null test, so the back end must supply them all; emulateFloat
-  // is needed only under fpEmulation.
+  // The steps are called without a null test here, since requireLoweringSteps has checked them;
+  // emulateFloat is needed only under fpEmulation.
   lowering.prepareFloatOperands(function, context);
   lowering.prepareBlockMoves(function, context);
   if (options().fpEmulation) lowering.emulateFloat(function, context);
@@ -110,10 +114,32 @@
   context.function = nullptr;
 }
 
+// Throws std::invalid_argument naming every step that optimizeFunction would call but the back
+// end left out.
+void requireLoweringSteps(const LoweringSteps& lowering) {
+  std::string missing;
+  auto need = [&](const char* name, void (*step)(IcodeFunc&, OptimizerContext&)) {
+    if (step) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need("prepareFloatOperands", lowering.prepareFloatOperands);
+  need("prepareBlockMoves", lowering.prepareBlockMoves);
+  if (options().fpEmulation) need("emulateFloat", lowering.emulateFloat);
+  need("prepareAutomaticAddresses", lowering.prepareAutomaticAddresses);
+  need("select", lowering.select);
+  if (!missing.empty()) throw std::invalid_argument("runOptimizer: missing lowering steps: " + missing);
+}
+
 }  // namespace
 
 // Optimizes the functions in list order with one shared context.
 void runOptimizer(IcodeList& program, const ProgramFeatures& features, const LoweringSteps& lowering) {
+  // Checked before the first function is rewritten. A program without functions calls no step, so
+  // an incomplete set does no harm there.
+  if (std::any_of(program.begin(), program.end(), [](const IcodePtr& record) { return record->isFunc(); })) {
+    requireLoweringSteps(lowering);
+  }
   OptimizerContext context;
   context.features = features;
   context.flags = options().optimizeFlags;
